When a readout check in the knob tests fails, the output says that a comparison was false, but not what the knob drew. The wheel and key table has a similar gap: position 100 is expected for two different inputs, so a failure there does not identify the input. A wrong scroll report count does not say which reports arrived.

Make these failures explain themselves. A readout mismatch should give the wanted text and a view of both the wanted and the drawn band, a table failure should name its input, and the scroll report count checks should list what was recorded. What passes today must still pass.

The readout check is the weakest one to debug. `shows` grabs the control, renders the wanted string with `reference`, and returns false at the first pixel that differs. `EXPECT_TRUE(shows(u"L20"))` can then print the expression and the fact that it was false. The grab and the reference picture existed a moment earlier, but both are gone by the time anyone reads the output.

That matters because the comparison is deliberately strict. Its own comment says that font, alignment, smoothing and colours all have to follow the control's drawing. A false result can therefore mean a wrong number, text shifted by one pixel, a different ink or a different background. These causes need different fixes, and a bare bool does not separate them.

gtest already has a type for this, `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a bool and print its message when the check fails. If `shows` returns it, the existing calls keep their form and their meaning. I prefer that to streaming a message at each call, because the two images are local to `shows` and each call would have to produce them again.

The loop has to change slightly. At present it returns at the first difference. I let it run over the whole band, count the differing pixels and remember the first position. The compared area stays rows 40 to 45 across 30 columns, 180 pixels, and the match still has to be exact, because success means a count of zero. The extra work on a mismatch is negligible.

For the view of the band, I write the rows as text, with a dot for the background colour and a hash for any other colour. Saving image files would show more, but it would need a place to put them and would separate the evidence from the message. Six lines of thirty characters are enough to recognise a shifted or different digit in the log itself. The row where comparison starts becomes the constant `kBandTop`, so the text view and the comparison use the same first row.

Such a sketch loses shade. If the letters are right but the ink is wrong, the two sketches can look identical, so the message also gives both colours at the first differing pixel in hexadecimal. If the background is wrong, that colour is not the expected one, and the empty parts of the drawn band turn into hashes. I also include what `GetReadout()` returns, since that probably separates a wrong string from a right string drawn wrongly.

Take the knob at -20, with the check asking for `L21`. Today the result is plain `false`. With the new return value it is still a failure, but its message starts with `wanted "L21"`, followed by the text from `GetReadout()`, the number of differing pixels out of 180, the first position and the two bands. The opposite case needs a message too: if an `EXPECT_FALSE` near miss unexpectedly matches, the success result says that the band matches that text.

The key and wheel table has a smaller version of the same problem. All rows go through one `EXPECT_EQ`, so a failure reports the same source line whichever row caused it. The expected value does not settle it either, since 100 belongs both to the Down key and to a wheel delta of -120. If the knob ended at 101 where 100 was expected, the output today would leave both candidates open. A `name` in each row, streamed into the check, turns that into "after the Down key" or "after the wheel by -120". Keys, deltas, expected positions and their order stay as they are, which matters because the rows build on each other.

The checks on `host.scrolls` have the gap in another form. `ASSERT_EQ(host.scrolls.size(), 2u)` can say that there were three entries, and `EXPECT_TRUE(host.scrolls.empty())` only that there were some. A spurious report from a quiet set would be recognised by its position and code, so a small `reports()` helper lists those two fields for each entry. For an empty list it says "none", which is the useful answer when the first check finds nothing.

I considered giving the position checks on single keys the same treatment, but each of those sits on its own source line and gtest already prints both numbers. Adding text there would repeat what the failure shows. The helpers need `std::string`, so I include `<string>` directly and do not depend on another header for it. The wanted text is a `char16_t` string, and `QString::fromUtf16` converts it, which fits because the fixture already works with Qt images.

A diagnostic that is built only on failure can break unnoticed, so one new case should exercise it. The neighbouring pan test already establishes that the knob at -20 matches `L20` and not `L21`. The new case asks for `L21`, requires a failed result, and looks in its message for the wanted text, the sketch of `L20` under "drawn" and the sketch of `L21` under "wanted".

Those two expectations rest on facts that the existing checks pin down. Since the grab equals the `L20` reference in the compared rows, its sketch must equal the sketch of that reference. I do not assert the pixel count, the coordinates or the colours, because they depend on how the glyphs are rasterised. The case also leaves out the value of `GetReadout()`, whose exact form still has to be checked against the control and is there as a hint for the reader.

@@ -10,6 +10,8 @@
 #include "live_fader_ctrl.h"
 
 #include <gdiplus.h>
+
+#include <string>
 
 namespace {
 
@@ -59,16 +61,46 @@
         DeleteDC(dc);
         return image;
     }
-    // Whether the readout band of the knob's grab shows exactly `text`.
-    bool shows(const char16_t* text, COLORREF back = 0xF0F0F0, Gdiplus::ARGB ink = 0xFF606060) {
+    // The first of the compared rows, below the knob body's lowest pixel.
+    static constexpr int kBandTop = 40;
+    // The compared rows of a picture as text, one line per row: '.' is the background and '#' any
+    // other colour, so smoothed edges count as ink.
+    static std::string sketch(const QImage& image, COLORREF back) {
+        const QRgb blank = qRgb(GetRValue(back), GetGValue(back), GetBValue(back));
+        std::string rows;
+        for (int y = kBandTop; y < 46; ++y) {
+            for (int x = 0; x < 30; ++x) rows += image.pixel(x, y) == blank ? '.' : '#';
+            rows += '\n';
+        }
+        return rows;
+    }
+    // Whether the readout band of the knob's grab shows exactly `text`. The result carries a
+    // message that gtest prints when the check fails.
+    ::testing::AssertionResult shows(const char16_t* text, COLORREF back = 0xF0F0F0, Gdiplus::ARGB ink = 0xFF606060) {
         // The match must be exact, so font, alignment, smoothing and colours in reference() have
         // to follow the control's own drawing. Rows 40 to 45 are compared, 180 pixels in all.
         QImage g = kt::win32ui::grab(knob.m_hWnd), r = reference(text, back, ink);
-        const int top = 40;  // below the knob body's lowest pixel
-        for (int y = top; y < 46; ++y)
+        int differing = 0;
+        QPoint first;
+        for (int y = kBandTop; y < 46; ++y)
             for (int x = 0; x < 30; ++x)
-                if (g.pixel(x, y) != r.pixel(x, y)) return false;
-        return true;
+                if (g.pixel(x, y) != r.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+        const std::string wanted = "\"" + QString::fromUtf16(text).toStdString() + "\"";
+        if (differing == 0) return ::testing::AssertionSuccess() << "the band matches " << wanted;
+        // The sketches lose the shade, so a wrong ink shows in the two colours alone.
+        return ::testing::AssertionFailure()
+               << "wanted " << wanted << ", GetReadout() gives \"" << std::string(static_cast<LPCSTR>(knob.GetReadout())) << "\"; "
+               << differing << " of 180 pixels differ, the first at (" << first.x() << ", " << first.y() << "): drawn "
+               << QString::number(g.pixel(first), 16).toStdString() << ", wanted "
+               << QString::number(r.pixel(first), 16).toStdString() << "\ndrawn:\n" << sketch(g, back) << "wanted:\n" << sketch(r, back);
+    }
+    // The scroll reports recorded so far as text, for the message of a check on their number.
+    std::string reports() const {
+        if (host.scrolls.empty()) return "reports: none";
+        std::string list = "reports:";
+        for (const ScrollReport& s : host.scrolls)
+            list += " (code " + std::to_string(s.code) + ", pos " + std::to_string(s.pos) + ")";
+        return list;
     }
     CHostWindow host;
     CLiveFaderCtrl knob;
@@ -94,7 +126,7 @@
     EXPECT_EQ(knob.GetPos(), 499);
     // Two keys give two reports, so the quiet SetPosition sent none. The first report carries the
     // position after the stop at the centre, 500.
-    ASSERT_EQ(host.scrolls.size(), 2u);
+    ASSERT_EQ(host.scrolls.size(), 2u) << reports();
     EXPECT_EQ(host.scrolls[0].code, static_cast<UINT>(SB_THUMBPOSITION));
     EXPECT_EQ(host.scrolls[0].pos, 500u);
 }
@@ -103,6 +135,7 @@
     make(-128, 0);
     knob.SetPosition(100, false);
     struct Row {
+        const char* name;  // tells the rows apart when one fails
         Qt::Key key;
         int wheel;
         int expected;
@@ -110,12 +143,17 @@
     // The rows build on each other: 100 goes to 101, 100, 102 and 100 before the jumps to 500,
     // 1000 and 0. Changing their order changes the expected values. A non-zero wheel takes
     // precedence over the key.
-    const Row rows[] = {{Qt::Key_Up, 0, 101}, {Qt::Key_Down, 0, 100}, {Qt::Key_unknown, 120, 102}, {Qt::Key_unknown, -120, 100},
-                        {Qt::Key_Space, 0, 500}, {Qt::Key_End, 0, 1000}, {Qt::Key_Home, 0, 0}};
+    const Row rows[] = {{"the Up key", Qt::Key_Up, 0, 101},
+                        {"the Down key", Qt::Key_Down, 0, 100},
+                        {"the wheel by 120", Qt::Key_unknown, 120, 102},
+                        {"the wheel by -120", Qt::Key_unknown, -120, 100},
+                        {"the Space key", Qt::Key_Space, 0, 500},
+                        {"the End key", Qt::Key_End, 0, 1000},
+                        {"the Home key", Qt::Key_Home, 0, 0}};
     for (const Row& r : rows) {
         if (r.wheel) wheel(knob, r.wheel);
         else key(knob, r.key);
-        EXPECT_EQ(knob.GetPos(), r.expected);
+        EXPECT_EQ(knob.GetPos(), r.expected) << "after " << r.name;
     }
 }
 
@@ -137,7 +175,22 @@
     knob.SetValue(0, false);
     EXPECT_EQ(knob.GetPos(), 500);
     EXPECT_TRUE(shows(u"<C>"));
-    EXPECT_TRUE(host.scrolls.empty());  // quiet sets never report
+    EXPECT_TRUE(host.scrolls.empty()) << reports();  // quiet sets never report
+}
+
+TEST_F(Knob, AReadoutMismatchDescribesTheWantedAndTheDrawnText) {
+    make(-127, 127);
+    knob.SetValue(-20, false);
+    const ::testing::AssertionResult miss = shows(u"L21");
+    ASSERT_FALSE(miss);
+    const std::string message = miss.message();
+    EXPECT_NE(message.find("wanted \"L21\""), std::string::npos) << message;
+    // The knob draws L20 here, so the sketch of its band is that of the L20 reference.
+    const COLORREF back = 0xF0F0F0;
+    const std::string drawn = sketch(reference(u"L20", back, 0xFF606060), back);
+    const std::string wanted = sketch(reference(u"L21", back, 0xFF606060), back);
+    EXPECT_NE(message.find("drawn:\n" + drawn), std::string::npos) << message;
+    EXPECT_NE(message.find("wanted:\n" + wanted), std::string::npos) << message;
 }
 
 TEST_F(Knob, OnADarkBackgroundItsReadoutIsDrawnLightEnoughToRead) {
